When a row action test in RowRefresh fails, its message says too little to find the cause. A refused checksum check loses the window's reason, and an unreadable file is not named. A refused action says only that it was false. The comparison with a fresh model stops at the first cell that differs, gives that cell's column only as a number, and does not say at which point of the test it was made. Failures should tell these things, so that one run is enough to diagnose them. What passes and what fails must stay the same.

The row action test is driven by a table of cases, and each case supplies an action that returns a plain bool. That suits the cases, but a failed `ASSERT_TRUE(c.act(*form, rows, http))` can then only report a false value. Several different causes end in that same false, and nothing in the message separates them.

The checksum cases show the loss most clearly. `VerifyRow` fills a `why` string when it refuses a text, and the three lambdas that verify a row declare `why`, pass its address and then drop it. Each lambda also returns false when `Sha256Of` gives an empty string, which happens when `DigestOfFile` has no digest for the path. A refused check and an unreadable file therefore look identical, although one points to the window and the other to the downloaded file.

The first option I consider is to have every action return an `AssertionResult`. The lambdas return bools, and gtest's conversion from bool is explicit, so every lambda in the table would have to change for the sake of three. Instead I let the two places that know the reason report it themselves with `ADD_FAILURE`: `Sha256Of` names the path it could not digest, and a small helper, `VerifySha256`, reports the row's id and `why`. Both still hand back the value the lambdas act on, so the short-circuit in each case works as before.

A refusal in a checksum case then gives two failures: the non-fatal one with the reason, and the fatal `ASSERT_TRUE` that ends the test. I accept that, because the second one still says which step stopped the test. The other actions, such as `MoveRow` or `RetryRow`, return only a bool and have no reason to pass on. For those the best available evidence is the window's log, so the assertion on the action prints `NewLog()`, the lines that have come since the set-up.

`SameAsAFreshModel` has a different weakness: it returns at the first cell that differs. One stale cell and a whole stale row therefore produce the same message, yet they suggest different faults. A single cell hints at one fact that was missed, while a full row hints that the row was not read again at all. I collect every difference into a string and fail at the end if that string is not empty. The comparison still covers the same rows, columns and roles, so the verdict is the same and only the message grows.

The wording of a difference needs care too. Suppose row 0 still holds "finished" in the State column while the fresh model says "finished, checksum matches". The present message is `row 0 column 5: finished, fresh finished, checksum matches`, where the comma inside the state text reads like a separator and 5 has to be looked up in the enum. With the new wording, and an id of 1 for that row, the line starts with `id 1, row 0, column 5`, followed by the model's own header text in parentheses, and ends with `"finished", fresh "finished, checksum matches"`.

The percentage is compared through a role of its own, and the present message does not say which role differed. If the window's model held 40 there and the fresh one had no value, the message would end in `40, fresh ` with nothing after it. I mark that role as `(percent)` and write `none` for an invalid `QVariant`, so the same case ends in `"40", fresh none`. An empty but valid text appears as a pair of quotes, which keeps the two apart.

When the row counts differ, cells cannot be matched by position, so that early return has to stay. Two bare counts do not show which row is missing, however. I add `TableText`, which lists the id, name and state of each row of a given model, and print it for both models. It takes the model as a parameter for exactly this reason. The checks of the row order and of the expected state print the window's table through it as well, because a list of bare ids does not say which download is which.

The parameterised test calls `SameAsAFreshModel` three times: before the action, after the first `Tick()` and after the second. Each call now states its moment. A difference before the action points to the set-up, and one that appears only after the second `Tick()` points to a later pass undoing what the first one showed, which is the case that last check exists for.

No expectation changes, so there is no new behaviour for a further test to pin down. The messages attached to the assertions are built only when an assertion fails, and the string of differences stays empty while the models agree. What remains to be checked is that the header texts are helpful as column names. I keep the column number beside them, so the message still identifies the cell if one is not.

@@ -41,7 +41,17 @@
 
 std::string Sha256Of(const std::string& path) {
     const auto digest = DigestOfFile(path, TDigestKind::Sha256);
+    if (!digest) ADD_FAILURE() << "no SHA-256 could be had of \"" << path << '"';
     return digest ? *digest : std::string();
+}
+
+// Asks for the check of a row against a SHA-256; a refusal is told with
+// the window's reason.
+bool VerifySha256(TForm1& f, std::uint64_t id, const std::string& digest) {
+    std::string why;
+    if (f.VerifyRow(id, "sha256:" + digest, &why)) return true;
+    ADD_FAILURE() << "the check of the row with id " << id << " was refused: " << why;
+    return false;
 }
 
 }  // namespace
@@ -79,25 +89,44 @@
     QString State(std::uint64_t id) {
         return Model().data(Model().index(Model().RowOf(id), M::State)).toString();
     }
+    // A model's rows for a failure's message: each one's id, name and state.
+    static std::string TableText(const M& model) {
+        std::string text;
+        for (int r = 0; r < model.rowCount(); ++r) {
+            text += "\n  id " + std::to_string(model.IdAt(r));
+            for (const int c : {int(M::Name), int(M::State)})
+                text += " | " + model.data(model.index(r, c)).toString().toStdString();
+        }
+        return text;
+    }
     // Every cell the window's model shows is what a model reading every
-    // row of the list now shows.
+    // row of the list now shows; a failure tells each cell that differs.
     ::testing::AssertionResult SameAsAFreshModel() {
         M fresh(form->Downloads());
         fresh.Refresh();
         if (fresh.rowCount() != Model().rowCount())
-            return ::testing::AssertionFailure() << "rows " << Model().rowCount() << ", fresh " << fresh.rowCount();
+            return ::testing::AssertionFailure()
+                   << "rows " << Model().rowCount() << ", fresh " << fresh.rowCount() << "\nthe window's table:"
+                   << TableText(Model()) << "\nthe fresh table:" << TableText(fresh);
+        const auto told = [](const QVariant& value) {
+            return value.isValid() ? '"' + value.toString().toStdString() + '"' : std::string("none");
+        };
+        std::string differing;
         for (int r = 0; r < fresh.rowCount(); ++r) {
             for (int c = 0; c < M::ColumnCount; ++c) {
                 for (const int role : {int(Qt::DisplayRole), M::kPercentRole}) {
                     const QVariant held = Model().data(Model().index(r, c), role);
                     const QVariant now = fresh.data(fresh.index(r, c), role);
-                    if (held != now)
-                        return ::testing::AssertionFailure()
-                               << "row " << r << " column " << c << ": " << held.toString().toStdString()
-                               << ", fresh " << now.toString().toStdString();
+                    if (held == now) continue;
+                    differing += "\n  id " + std::to_string(Model().IdAt(r)) + ", row " + std::to_string(r) +
+                                 ", column " + std::to_string(c) + " (" +
+                                 fresh.headerData(c, Qt::Horizontal).toString().toStdString() + ")" +
+                                 (role == M::kPercentRole ? " (percent)" : "") + ": " + told(held) + ", fresh " +
+                                 told(now);
                 }
             }
         }
+        if (!differing.empty()) return ::testing::AssertionFailure() << "cells that differ:" << differing;
         return ::testing::AssertionSuccess();
     }
 
@@ -108,15 +137,17 @@
 
 TEST_P(RowRefresh, TheNextPassShowsTheRowsNewFacts) {
     const RowActionCase& c = GetParam();
-    ASSERT_TRUE(SameAsAFreshModel());
-    ASSERT_TRUE(c.act(*form, rows, http));
-    Tick();
-    EXPECT_EQ(Ids(), c.order(rows));
-    EXPECT_EQ(State(c.row(rows)), QString::fromLatin1(c.state));
-    EXPECT_TRUE(SameAsAFreshModel());
+    ASSERT_TRUE(SameAsAFreshModel()) << "before the action";
+    ASSERT_TRUE(c.act(*form, rows, http)) << "the action did not apply; the window's log:\n"
+                                          << NewLog().join(QLatin1Char('\n')).toStdString();
+    Tick();
+    EXPECT_EQ(Ids(), c.order(rows)) << "the window's table:" << TableText(Model());
+    EXPECT_EQ(State(c.row(rows)), QString::fromLatin1(c.state))
+        << "the row with id " << c.row(rows) << " in the window's table:" << TableText(Model());
+    EXPECT_TRUE(SameAsAFreshModel()) << "after the first Tick";
     // Later passes keep it so.
     Tick();
-    EXPECT_TRUE(SameAsAFreshModel());
+    EXPECT_TRUE(SameAsAFreshModel()) << "after the second Tick";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,28 +155,25 @@
     ::testing::Values(
         RowActionCase{"VerifyAnEarlierEndedRow",
                       [](TForm1& f, const Rows& r, const TestHttpServer&) {
-                          std::string why;
                           const std::string digest = Sha256Of(f.Downloads().Find(r.a)->endPath);
-                          return !digest.empty() && f.VerifyRow(r.a, "sha256:" + digest, &why);
+                          return !digest.empty() && VerifySha256(f, r.a, digest);
                       },
                       [](const Rows& r) { return std::vector{r.a, r.missing, r.c, r.w1, r.w2, r.w3}; },
                       [](const Rows& r) { return r.a; }, "finished, checksum matches"},
         RowActionCase{"VerifyAnEarlierEndedRowInThePassThatMovesTheQueue",
                       [](TForm1& f, const Rows& r, const TestHttpServer&) {
-                          std::string why;
                           const std::string digest = Sha256Of(f.Downloads().Find(r.a)->endPath);
-                          return !digest.empty() && f.VerifyRow(r.a, "sha256:" + digest, &why) &&
+                          return !digest.empty() && VerifySha256(f, r.a, digest) &&
                                  f.MoveRow(r.w3, TDownloadList::Move::Top);
                       },
                       [](const Rows& r) { return std::vector{r.a, r.missing, r.c, r.w3, r.w1, r.w2}; },
                       [](const Rows& r) { return r.a; }, "finished, checksum matches"},
         RowActionCase{"VerifyTheLastEndedRowAgainstAWrongDigest",
                       [](TForm1& f, const Rows& r, const TestHttpServer&) {
-                          std::string why;
                           std::string digest = Sha256Of(f.Downloads().Find(r.c)->endPath);
                           if (digest.empty()) return false;
                           digest[0] = digest[0] == '0' ? '1' : '0';
-                          return f.VerifyRow(r.c, "sha256:" + digest, &why);
+                          return VerifySha256(f, r.c, digest);
                       },
                       [](const Rows& r) { return std::vector{r.a, r.missing, r.c, r.w1, r.w2, r.w3}; },
                       [](const Rows& r) { return r.c; }, "finished, checksum DOES NOT match"},
